The class that runs the fused filter chain also does the closing on bit rows and writes the result to two quite different places: a plain edge map, or the trace buffer together with its seeds. A null seeds pointer selects between the two, and it is tested again at several points in the row code. This makes the rules for each output hard to follow and easy to break. Separate the filter stages, the closing and the two outputs, so that each output's rules are stated in one place. The maps, the seeds and the public functions must stay exactly as they are.

`FusedChain` does three jobs today. It runs the byte stages from grey to edge through the `Rows` kernels, it closes the edge map on rows of bits, and it delivers the closed rows. The third job has two variants, and the only thing that tells them apart is whether `seeds_` is null.

That null test is spread out. `run()` tests it to decide whether to flush the seed rows. `closedRow` tests it three more times: for rows outside the margin, for rows next to a clear dilated row, and for rows with bits to write. Nothing states the actual contract, which is that the edge buffer may hold anything and needs every row written, while the trace buffer is already clear and needs only its set pixels. A reader has to work that out from the branches.

The closing is also in an odd position. `dilatedRow` and `closedRow` never call anything from `Rows`; they use `dilateBits` and `erodeBits`, which are the same for every kernel set. They still sit in a class templated on `Rows`, next to the smoothing and gradient code, and they share its private helpers. The only link between the two halves is one packed edge row and one flag that says whether that row has a set pixel.

So I split along those two seams. A `BitClosing` class owns the edge and dilated bit rings and their flags, and hands each closed row to an output. Two output classes, `EdgeMapOutput` and `TraceOutput`, offer the same three operations: `clearRow`, `closedRow` and `finish`. `FusedChain` keeps the byte stages and drives the closing with the same step offsets as now, i - 5 for the dilated row and i - 6 for the closed row.

I considered keeping one class and replacing the null pointer with an enum or a bool. That would name the modes but leave the same branches in the same places. A virtual base class for the outputs would also work, but the file already selects its kernels through templates with static functions, so a template parameter fits better and adds no indirect call per row. The cost is that the chain is instantiated once per kernel set and output instead of once per kernel set. I accept that, because the closing itself now depends on the output alone.

The outputs differ most in `clearRow`. For the edge map it zeroes the whole row, because the caller's buffer may contain anything. For the trace it does nothing, because `beginMap` promises that the first width by height pixels are clear. I put the `beginMap` call in the `TraceOutput` constructor so that this assumption and the call that makes it true stand together. `endMap` moves into `finish()`, after the flush of the kept seed rows. If something throws halfway, `finish()` is not reached, so the map is not recorded as complete, which is also how it works today.

Frames narrower or shorter than 7 pixels have a path of their own. Take a 5 by 5 frame. Today `runFused` clears 75 bytes of whichever buffer it was given and returns. For the trace this repeats what `beginMap` has just done. With the outputs, `runFused` calls `clearRow` for each of the five rows: the edge map gets five clears of 15 bytes, and the trace is left alone because it is already zero. Both buffers end up with the same bytes as now.

That path now also reaches `finish()`, so the trace output flushes its seed rows for a small frame, which does not happen today. This is harmless. `addRow` calls `flushRows` itself before the first row of a map, when no band is kept yet, so an empty flush is already an ordinary case. The count stays 0, and the map is marked complete as before.

For a larger frame, take a width of 640 and closed row 2. It is above the margin of 3, so today `closedRow` zeroes 1920 bytes for the edge map and writes nothing for the trace. Afterwards the closing reports the row as clear, and the two outputs do exactly those two things. Rows beside a clear dilated row take the same route, so two branches that ended in identical code become one condition.

The trace rows keep their two regimes. While `count` is below `sparseLimit`, each pixel is set in `inScanOrder`, counted, appended to `byRow` and marked. After that, the row goes through `addRow` whole. The choice is still made once per row, before any pixel of that row is counted. The busy-row rule is unchanged as well: at width 640, 40 set pixels give 40 * 16 = 640 and the row goes through `expandBits`, while 39 give 624 and the pixels are written one at a time.

The order of conditions matters in the merged test in `closedRow`. `insideEdgeMargin` has to come first, because for row 0 the next term would ask for the flag of row -1. Short-circuit evaluation prevents that lookup. The same margin formula is written out twice today, once in `edgeRowInside` and once in `closedRow`, so I make it one free function that the chain and the closing share.

Construction order matters too. `BitClosing` clears its row of zeros in its constructor, so the storage must already be reserved for the width. `runFused` calls `rows.reserve(width)` before it builds the chain, so this holds, and I note the requirement at the constructor. For the trace, `beginMap` still runs before the reservation, as it does now.

The public functions keep their signatures. Only their bodies change, to build the matching output and pass it to `runWith`. That function passes its arguments on as lvalues, so the output's type is deduced in `runFused` and the switch over the kernel sets needs no change. The detection pipeline passes a null smoothing frame with its own seeds, and that call compiles and behaves as before.

Since nothing observable should change, the useful tests are comparisons between the two entry points. For each available kernel set, the trace buffer must equal the edge map, and the seeds must list exactly the set pixels. Sizes around 6, 7 and 8 in each direction cover the small-frame path. A dirty edge buffer pins down that every row is written. Reusing the same seeds from a dense map to a small frame and back would catch an output that forgets to clear the trace.

@@ -38,6 +38,88 @@
 
 std::size_t toSize(int v) { return static_cast<std::size_t>(v); }
 
+// Whether row y of a map of `height` rows can hold a set pixel at all.
+bool insideEdgeMargin(int y, int height) {
+  return y >= edgeMargin && y <= height - 1 - edgeMargin;
+}
+
+// The outputs: one class for each buffer the closed edge map can go to. Each
+// is given every row of the map once, from the top down, by one of
+//   clearRow(y): the row has no set pixel;
+//   closedRow(y, closed): the row's set pixels are the set bits of `closed`,
+//     which is only valid during the call;
+// and finish() after the last row.
+
+// The closed edge map alone. The buffer may hold anything before, so every
+// row is written whole.
+class EdgeMapOutput {
+ public:
+  EdgeMapOutput(ImageBuffer edges, int width) : edges_(edges), width_(width) {}
+
+  void clearRow(int y) { std::memset(row(y), 0, toSize(width_) * bytesPerPixel); }
+  void closedRow(int y, const BitWord *closed) { expandBits(closed, row(y), width_); }
+  void finish() {}
+
+ private:
+  ImageBuffer row(int y) const { return edges_ + pixelOffset(0, y, width_); }
+
+  ImageBuffer edges_;
+  int width_;
+};
+
+// The trace buffer and its seeds. beginMap leaves the buffer clear, so only
+// set pixels need writing, and a clear row needs nothing.
+class TraceOutput {
+ public:
+  TraceOutput(ImageBuffer trace, ScanSeeds &seeds, int width, int height)
+      : trace_(trace), seeds_(seeds), width_(width), words_(bitWords(width)) {
+    beginMap(trace, seeds, width, height);
+  }
+
+  void clearRow(int) {}
+
+  void closedRow(int y, const BitWord *closed) {
+    if (seeds_.count < seeds_.sparseLimit) return sparseRow(y, closed);
+    const std::size_t set = countSetBits(closed, words_);
+    seeds_.count += set;
+    seeds_.inScanOrder.addRow(y, closed);
+    ImageBuffer out = row(y);
+    // A busy row is written whole: its clear pixels get the 0 they hold.
+    if (set * busyRowShare >= toSize(width_)) return expandBits(closed, out, width_);
+    forEachSetBit(closed, words_, [&](int x) { mark(out, x); });
+  }
+
+  void finish() {
+    seeds_.inScanOrder.flushRows();
+    endMap(seeds_);
+  }
+
+ private:
+  ImageBuffer row(int y) const { return trace_ + pixelOffset(0, y, width_); }
+
+  static void mark(ImageBuffer out, int x) {
+    std::memset(out + bytesPerPixel * toSize(x), traceEdge, bytesPerPixel);
+  }
+
+  // While the map is sparse its pixels are also listed, for clearing them;
+  // one pass over the row does it all.
+  void sparseRow(int y, const BitWord *closed) {
+    ImageBuffer out = row(y);
+    const auto pointRow = static_cast<std::uint32_t>(y);
+    forEachSetBit(closed, words_, [&](int x) {
+      seeds_.inScanOrder.set(x, y);
+      ++seeds_.count;
+      seeds_.byRow.push_back(makePoint(static_cast<std::uint32_t>(x), pointRow));
+      mark(out, x);
+    });
+  }
+
+  ImageBuffer trace_;
+  ScanSeeds &seeds_;
+  int width_;
+  int words_;
+};
+
 // Byte 0 of every pixel of a row of a working buffer, or zeros without one.
 void copyByteZero(ConstImageBuffer buffer, int y, int width, std::uint8_t *out) {
   if (buffer == nullptr) return (void)std::memset(out, 0, toSize(width));
@@ -45,18 +127,82 @@
   for (int x = 0; x < width; ++x) out[x] = p[bytesPerPixel * toSize(x)];
 }
 
-template <class Rows>
+// The closing, on rows of bits: keeps rings of the edge rows it is given and
+// of their dilated rows, and hands every closed row to the output. It is the
+// same for every set of row kernels.
+template <class Output>
+class BitClosing {
+ public:
+  // `rows` must already be reserved for `width`.
+  BitClosing(FilterRows &rows, Output &output, int width, int height)
+      : rows_(rows), output_(output), height_(height), words_(bitWords(width)) {
+    std::memset(rows.bitRow(zeroBitIndex), 0, toSize(words_) * sizeof(BitWord));
+  }
+
+  // Where the bits of edge row y belong.
+  BitWord *edgeRow(int y) { return rows_.bitRow(edgeBitRows + toSize(y) % ring); }
+  // Tells whether edge row y, inside the margin, has a set pixel; without
+  // one its bits are never read and need not be written.
+  void setEdgeRow(int y, bool any) { edgeAny_[toSize(y) % ring] = any; }
+
+  void dilatedRow(int y) {
+    if (y < 2 || y > height_ - 3) return;
+    // Without an edge pixel in the three rows the dilated row is clear; it is
+    // then only flagged so, and the erosions that would read it are skipped.
+    dilatedAny(y) = edgeRowSet(y - 1) || edgeRowSet(y) || edgeRowSet(y + 1);
+    if (!dilatedAny(y)) return;
+    const BitWord *e[3] = {edgeBits(y - 1), edgeBits(y), edgeBits(y + 1)};
+    dilateBits(e, dilatedBits(y), words_);
+  }
+
+  // The closed edge map is 0 in its outermost three rows and columns: the
+  // edge map is 0 there, so the dilation is 0 in the second row and column,
+  // and every erosion that touches them is 0. A clear dilated row likewise
+  // clears the erosion of the rows around it.
+  void closedRow(int y) {
+    if (y < 0 || y > height_ - 1) return;
+    if (!insideEdgeMargin(y, height_) || !dilatedAny(y - 1) || !dilatedAny(y) ||
+        !dilatedAny(y + 1)) {
+      return output_.clearRow(y);
+    }
+    const BitWord *d[3] = {dilatedBits(y - 1), dilatedBits(y), dilatedBits(y + 1)};
+    BitWord *closed = rows_.bitRow(closedBitIndex);
+    erodeBits(d, closed, words_);
+    output_.closedRow(y, closed);
+  }
+
+ private:
+  // Edge rows outside the margin, and those without an edge, are all zero.
+  bool edgeRowSet(int y) const {
+    return insideEdgeMargin(y, height_) && edgeAny_[toSize(y) % ring];
+  }
+  const BitWord *edgeBits(int y) {
+    return edgeRowSet(y) ? edgeRow(y) : rows_.bitRow(zeroBitIndex);
+  }
+  BitWord *dilatedBits(int y) { return rows_.bitRow(dilatedBitRows + toSize(y) % ring); }
+  bool &dilatedAny(int y) { return dilatedAny_[toSize(y) % ring]; }
+
+  FilterRows &rows_;
+  Output &output_;
+  int height_;
+  int words_;
+  // Whether the rows in the rings have a set pixel.
+  bool edgeAny_[ring] = {};
+  bool dilatedAny_[ring] = {};
+};
+
+// The stages from grey to edge on rows of bytes, feeding the closing.
+template <class Rows, class Output>
 class FusedChain {
  public:
   FusedChain(const ImageView &frame, ConstImageBuffer smoothFrame, FilterRows &rows,
-             ImageBuffer out, ScanSeeds *seeds)
+             Output &output)
       : frame_(frame),
         smoothFrame_(smoothFrame),
         width_(frame.width),
         height_(frame.height),
         rows_(rows),
-        out_(out),
-        seeds_(seeds) {
+        closing_(rows, output, frame.width, frame.height) {
     const std::size_t temps = rows.pitch() * byteRows;
     auto *base = reinterpret_cast<std::uint16_t *>(rows.row(0) + temps);
     const std::size_t stride = rows.pitch();
@@ -69,17 +215,15 @@
   // row i - 4, dilated row i - 5 and closed row i - 6: each from rows that
   // earlier steps completed.
   void run() {
-    std::memset(rows_.bitRow(zeroBitIndex), 0, toSize(words_) * sizeof(BitWord));
     gatherFrameColumns();
     for (int i = 0; i < height_ + 6; ++i) {
       if (i < height_) grayRow(i);
       smoothRow(i - 2);
       gradientRow(i - 3);
       edgeRow(i - 4);
-      dilatedRow(i - 5);
-      closedRow(i - 6);
+      closing_.dilatedRow(i - 5);
+      closing_.closedRow(i - 6);
     }
-    if (seeds_ != nullptr) seeds_->inScanOrder.flushRows();
   }
 
  private:
@@ -90,19 +234,8 @@
   std::uint8_t *smooth(int y) { return at(smoothRows, ring, y); }
   std::uint8_t *magnitude(int y) { return at(magnitudeRows, ring, y); }
   std::uint8_t *pair(int y) { return at(pairRows, ring, y); }
-  // The edge row as bytes, then as bits; bit rows outside the computed
-  // range, and of rows without an edge, are all zero.
+  // The edge row as bytes; the closing keeps its bits.
   std::uint8_t *edge() { return rows_.row(edgeRows); }
-  bool edgeRowInside(int y) const { return y >= edgeMargin && y <= height_ - 1 - edgeMargin; }
-  const BitWord *edgeBits(int y) {
-    if (!edgeRowSet(y)) return rows_.bitRow(zeroBitIndex);
-    return rows_.bitRow(edgeBitRows + toSize(y) % ring);
-  }
-  BitWord *dilatedBits(int y) { return rows_.bitRow(dilatedBitRows + toSize(y) % ring); }
-  // Whether an edge row, and so the dilated row around it, has a set pixel.
-  bool &edgeAny(int y) { return edgeAny_[toSize(y) % ring]; }
-  bool edgeRowSet(int y) { return edgeRowInside(y) && edgeAny(y); }
-  bool &dilatedAny(int y) { return dilatedAny_[toSize(y) % ring]; }
 
   // Columns 1 and width - 2 of the smoothing frame, read for every row up
   // front: one byte per row of a cold buffer, read in the pipeline, would
@@ -164,76 +297,12 @@
   }
 
   void edgeRow(int y) {
-    if (!edgeRowInside(y)) return;
+    if (!insideEdgeMargin(y, height_)) return;
     const std::uint8_t *m[3] = {magnitude(y - 1), magnitude(y), magnitude(y + 1)};
     const std::uint8_t *s[3] = {smooth(y - 1), smooth(y), smooth(y + 1)};
-    edgeAny(y) = Rows::edge(m, pair(y), s, edge(), width_);
-    if (edgeAny(y)) Rows::pack(edge(), rows_.bitRow(edgeBitRows + toSize(y) % ring), width_);
-  }
-
-  void dilatedRow(int y) {
-    if (y < 2 || y > height_ - 3) return;
-    // Without an edge pixel in the three rows the dilated row is clear; it is
-    // then only flagged so, and the erosions that would read it are skipped.
-    dilatedAny(y) = edgeRowSet(y - 1) || edgeRowSet(y) || edgeRowSet(y + 1);
-    if (!dilatedAny(y)) return;
-    const BitWord *e[3] = {edgeBits(y - 1), edgeBits(y), edgeBits(y + 1)};
-    dilateBits(e, dilatedBits(y), words_);
-  }
-
-  // The closed edge map is 0 in its outermost three rows and columns: the
-  // edge map is 0 there, so the dilation is 0 in the second row and column,
-  // and every erosion that touches them is 0.
-  void closedRow(int y) {
-    if (y < 0 || y > height_ - 1) return;
-    ImageBuffer out = out_ + pixelOffset(0, y, width_);
-    const bool inside = y >= edgeMargin && y <= height_ - 1 - edgeMargin;
-    if (!inside) {
-      // Into the trace buffer the rows are already clear (see
-      // runFusedFiltersIntoTrace).
-      if (seeds_ == nullptr) std::memset(out, 0, toSize(width_) * bytesPerPixel);
-      return;
-    }
-    if (!dilatedAny(y - 1) || !dilatedAny(y) || !dilatedAny(y + 1)) {
-      // A clear dilated row clears the erosion of the rows around it.
-      if (seeds_ == nullptr) std::memset(out, 0, toSize(width_) * bytesPerPixel);
-      return;
-    }
-    const BitWord *d[3] = {dilatedBits(y - 1), dilatedBits(y), dilatedBits(y + 1)};
-    BitWord *closed = rows_.bitRow(closedBitIndex);
-    erodeBits(d, closed, words_);
-    if (seeds_ == nullptr) return expandBits(closed, out, width_);
-    traceClosedRow(closed, y, out);
-  }
-
-  // Sets the row's set pixels in `out`, a row of the trace buffer that is
-  // still clear, and marks them among the seeds.
-  void traceClosedRow(const BitWord *closed, int y, ImageBuffer out) {
-    if (seeds_->count < seeds_->sparseLimit) return traceSparseRow(closed, y, out);
-    const std::size_t set = countSetBits(closed, words_);
-    seeds_->count += set;
-    seeds_->inScanOrder.addRow(y, closed);
-    // A busy row is written whole: its clear pixels get the 0 they hold.
-    if (set * busyRowShare >= toSize(width_)) return expandBits(closed, out, width_);
-    writeSetPixels(closed, out);
-  }
-
-  // While the map is sparse its pixels are also listed, for clearing them;
-  // one pass over the row does it all.
-  void traceSparseRow(const BitWord *closed, int y, ImageBuffer out) {
-    const auto row = static_cast<std::uint32_t>(y);
-    forEachSetBit(closed, words_, [&](int x) {
-      seeds_->inScanOrder.set(x, y);
-      ++seeds_->count;
-      seeds_->byRow.push_back(makePoint(static_cast<std::uint32_t>(x), row));
-      std::memset(out + bytesPerPixel * toSize(x), traceEdge, bytesPerPixel);
-    });
-  }
-
-  void writeSetPixels(const BitWord *closed, ImageBuffer out) {
-    forEachSetBit(closed, words_, [&](int x) {
-      std::memset(out + bytesPerPixel * toSize(x), traceEdge, bytesPerPixel);
-    });
+    const bool any = Rows::edge(m, pair(y), s, edge(), width_);
+    if (any) Rows::pack(edge(), closing_.edgeRow(y), width_);
+    closing_.setEdgeRow(y, any);
   }
 
   const ImageView &frame_;
@@ -241,29 +310,26 @@
   ConstImageBuffer smoothFrame_;
   int width_;
   int height_;
-  int words_ = bitWords(width_);
   FilterRows &rows_;
   std::uint8_t *frameColumns_ = nullptr;
   int sumsRow_ = -1;  // the gradient row whose vertical sums the temporaries hold
-  bool edgeAny_[ring] = {};
-  bool dilatedAny_[ring] = {};
-  ImageBuffer out_;
-  ScanSeeds *seeds_;
+  BitClosing<Output> closing_;
   RowTemps temps_{};
 };
 
-template <class Rows>
+template <class Rows, class Output>
 void runFused(const ImageView &frame, ConstImageBuffer smoothFrame, FilterRows &rows,
-              ImageBuffer out, ScanSeeds *seeds) {
+              Output &output) {
   const int width = frame.width, height = frame.height;
-  // Below 7 pixels every pixel is within three of a side: the edge map and
-  // its closing are all zero.
   if (width < 2 * edgeMargin + 1 || height < 2 * edgeMargin + 1) {
-    std::memset(out, 0, toSize(width) * toSize(height) * bytesPerPixel);
-    return;
-  }
-  rows.reserve(width);
-  FusedChain<Rows>(frame, smoothFrame, rows, out, seeds).run();
+    // Below 7 pixels every pixel is within three of a side: the edge map and
+    // its closing are all zero.
+    for (int y = 0; y < height; ++y) output.clearRow(y);
+  } else {
+    rows.reserve(width);
+    FusedChain<Rows, Output>(frame, smoothFrame, rows, output).run();
+  }
+  output.finish();
 }
 
 template <class... Args>
@@ -336,7 +402,8 @@
 
 void runFusedFilters(const ImageView &frame, ConstImageBuffer smoothFrame, ImageBuffer edges,
                      FilterRows &rows, RowKernels kernels) {
-  runWith(kernels, frame, smoothFrame, rows, edges, nullptr);
+  EdgeMapOutput output(edges, frame.width);
+  runWith(kernels, frame, smoothFrame, rows, output);
 }
 
 void runFusedFilters(ConstImageBuffer image, const WorkBuffers &buffers, int width, int height,
@@ -348,9 +415,8 @@
 void runFusedFiltersIntoTrace(const ImageView &frame, ConstImageBuffer smoothFrame,
                               ImageBuffer trace, FilterRows &rows, ScanSeeds &seeds,
                               RowKernels kernels) {
-  beginMap(trace, seeds, frame.width, frame.height);
-  runWith(kernels, frame, smoothFrame, rows, trace, &seeds);
-  endMap(seeds);
+  TraceOutput output(trace, seeds, frame.width, frame.height);
+  runWith(kernels, frame, smoothFrame, rows, output);
 }
 
 void runFusedFiltersIntoTrace(ConstImageBuffer image, const WorkBuffers &buffers, int width,
